The tests cover the visit marks of decoding jobs only where jobs cannot disturb each other. The waiting test gives its two jobs marks near opposite ends of the table, and the check that a stored mark keeps its neighbours runs on one thread. Real jobs run side by side, and their marks can share one eight-byte word.

Please cover jobs with neighbouring marks: the wait must last until the last of them ends, and marks of one word stored by several threads at once must each keep the value their own job stored. A mark lost there would end the wait too early.

The visit marks are one byte each, but `storeVisitMark` is documented as a read-modify-write of the whole eight-byte word that holds the mark, one that keeps the word's other marks. The risk in that design is interference: a job that stores its own mark also writes the bytes of seven other marks. If the store is wrong, or is not atomic, a neighbour's mark can disappear or come back.

The present tests do not put that under load. The waiting test sets marks 3 and 16383, which can never share a word. Suppose clearing mark 3 wiped its entire word: mark 16383 would still be set, so the wait would still hold for the second job and the fault would go unnoticed. The loop that stores marks through their words does look at neighbours, but it runs on a single thread, so it cannot show two stores overlapping.

I want two cases, because there are two different promises. One is about the wait as the package reader uses it, through `setSceneVisitMark` and `waitAndResetSceneWorkState`. The other is about `storeVisitMark` itself when several threads hit the same word. Changing the two marks in the existing waiting test to neighbours would be shorter, but it would give up the coverage of marks that lie far apart, so I leave those values alone and only make its comment say where the marks are.

For the wait, I use marks 8 to 15, each with its own job. Each mark is set on the test thread before its job starts, so every mark is set at some point before the wait begins and none can be missed by a late start. The job for mark n sleeps `2 * (n - 7)` milliseconds, which is 2 for mark 8 and 16 for mark 15, so the jobs tend to end in order. Each job raises `jobsDone` before it clears its mark, so once the wait returns the count must be 8, whatever order the scheduler really picks. The sleeps only spread the endings out; the check does not depend on their timing.

With the wiping store from above, the job for mark 8 would clear all eight marks after about 2 milliseconds. The wait could then return with `jobsDone` at 1 or so instead of 8, and the check would fail. A mark that came back after its job had ended would instead keep the wait polling for good, so that fault would show as a hanging test. That is one more reason to have the second case, which reports the same fault as a plain failed check.

The second case works on a local array of eight marks with `alignas(8)`, which makes it exactly one word. I prefer that to the scene's table, whose alignment is probably the same but is not something this test should rely on. Eight threads each store their own mark 10000 times, alternating between busy and done, and read it back after each store. Only the owning job ever means to change a mark, so any other value read back is a lost store. For example, if one job read the word while mark 1 was set and wrote it back after job 1 had cleared it, job 1 could read 1 where it expects 0, and `lost` would rise.

At the end each job stores busy for an even n and done for an odd one, so after the joins the marks must read 1, 0, 1, 0 and so on. This catches an overwrite that happens after a job's last read, which the counter alone would miss.

Failures inside the threads are counted in an atomic and checked on the test thread, which keeps the output to one line instead of thousands. In both cases all threads are joined before the test returns, and no check that could return early stands between starting and joining them. The only new header is `<vector>`, to hold the threads.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/platform.h"
 #include "scene/scene_context.h"
@@ -21,7 +22,8 @@
     scene->threadCount.store(1);
     std::atomic<bool> released{false};
     std::atomic<int> jobsDone{0};
-    // Two jobs, each holding its mark while it works; the second ends late.
+    // Two jobs with marks near opposite ends of the table, each holding its mark
+    // while it works; the second ends late.
     setSceneVisitMark(scene.get(), 3, true);
     setSceneVisitMark(scene.get(), 16383, true);
     std::thread first([&] {
@@ -47,6 +49,50 @@
     EXPECT_EQ(scene->threadCount.load(), platformProcessorCount() + 1);
 }
 
+// Jobs with neighbouring marks, ending one after another: a job that clears
+// its mark leaves the others' set, so the wait lasts until the last one ends.
+TEST(SceneWorkState, WaitsForAllJobsWithNeighbouringMarks)
+{
+    SceneContextPtr scene = makeSceneContext();
+    ASSERT_TRUE(scene);
+    std::atomic<int> jobsDone{0};
+    std::vector<std::thread> jobs;
+    for (int n = 8; n < 16; n++) {
+        setSceneVisitMark(scene.get(), n, true);
+        jobs.emplace_back([&, n] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2 * (n - 7)));
+            jobsDone.fetch_add(1);
+            setSceneVisitMark(scene.get(), n, false);
+        });
+    }
+    waitAndResetSceneWorkState(scene.get());
+    EXPECT_EQ(jobsDone.load(), 8);
+    for (std::thread& job : jobs) job.join();
+    EXPECT_FALSE(sceneHasMarks(scene.get()));
+}
+
+// Jobs storing the marks of one word at the same time: no job finds its mark
+// changed by a neighbour's store, and each mark ends as its job last stored it.
+TEST(SceneWorkState, JobsStoringInOneWordKeepEachOthersMarks)
+{
+    alignas(8) std::atomic<uint8_t> marks[8] = {};
+    std::atomic<int> lost{0};
+    std::vector<std::thread> jobs;
+    for (int n = 0; n < 8; n++) {
+        jobs.emplace_back([&, n] {
+            for (int round = 0; round < 10000; round++) {
+                const bool busy = round % 2 == 0;
+                storeVisitMark(marks, 8, n, busy);
+                if (marks[n].load() != (busy ? 1 : 0)) lost.fetch_add(1);
+            }
+            storeVisitMark(marks, 8, n, n % 2 == 0);
+        });
+    }
+    for (std::thread& job : jobs) job.join();
+    EXPECT_EQ(lost.load(), 0);
+    for (int n = 0; n < 8; n++) EXPECT_EQ(marks[n].load(), n % 2 == 0 ? 1 : 0) << n;
+}
+
 TEST(SceneWorkState, MarksOutsideTheTableAreIgnored)
 {
     SceneContextPtr scene = makeSceneContext();
@@ -87,7 +133,7 @@
                 EXPECT_EQ(storage[start - 1].exchange(0), 1);
             }
             EXPECT_EQ(marks[count].exchange(0), 1);
-            // Marks stored through their words: each keeps its neighbours.
+            // Marks stored through their words by one thread: each keeps its neighbours.
             for (int at = 0; at < count; at++) {
                 storeVisitMark(marks, count, at, true);
                 ASSERT_EQ(marks[at].load(), 1) << start << " " << count << " " << at;
